The process that calls enter_own_pid_namespace is meant to end as its test host ended, but it can report something else. If the test runner leaves SIGCHLD ignored, a crashed host, or a namespace whose /proc cannot be mounted, comes out as exit status 0. If a leftover process ends under the host's reused id, its status replaces the host's. If the host cannot be forked, the run ends with status 1 and no word of why. The first two should give the true ending, and a failed fork should say why and skip with 77. The host should keep the SIGCHLD disposition it was started with.

Three processes take part here: the calling process outside the namespace, the reaper as the namespace's first process, and the host. The reaper collects every child and writes the host's wait status into status_pipe. The calling process reads it and passes it to end_as. A test runner sees only the calling process, so whatever that chain loses is lost to the test result. I find three ways in which the present lines lose it.

The worst one is an inherited SIGCHLD disposition. An ignored signal stays ignored across exec on Linux, so a runner that ignores SIGCHLD passes that on to the driver, and both forks inherit it. The kernel then reaps children by itself, and waitpid blocks until they are all gone and fails with ECHILD. In reap_everything that is the branch that breaks out of the loop, and host_status still holds its initial 0.

Take a host killed by SIGSEGV, whose wait status is 11, or 139 with a core dump. With the default disposition the reaper stores that status and hands it on. With SIGCHLD ignored, the present loop never sees it: the reaper writes 0, the calling process reads a complete 0, and end_as reaches _exit(0). A crash is reported as a pass, which is the wrong direction for a test helper to fail in.

The /proc failure suffers from the same cause. The reaper calls could_not_enter, which ends it with 77, and the calling process reads nothing from the pipe and falls back on reaper_status. With SIGCHLD ignored, its own waitpid fails too, reaper_status stays 0, and a run that should count as skipped counts as passed. The reason is printed, but the exit status contradicts it.

The second loss concerns ids. The loop stores a status whenever ended equals host, however often that happens. Once the host is reaped its id is free, and this helper exists so that drivers can have freed ids handed out again through hand_out_next. If the host exits with 3 and a process it left behind later ends with 0 under the same id, the present loop first stores the status for 3 and then overwrites it with 0. The first match is always the host, because its id cannot be reused before it has been reaped, so a host_ended flag that accepts only the first match is enough.

The third loss is the second fork. When the first fork fails, could_not_enter says why and ends with 77. When the fork of the host fails, the reaper simply calls _exit(1), so the runner sees a plain failure without a reason. Both failures mean the same thing, namely that the host never started, so they should be reported in the same way. With EAGAIN, the new lines give could_not_enter the step "the host's fork" and that errno, and the run ends with 77 instead of 1.

For SIGCHLD I set the default disposition before the first fork, so that it holds in both processes that wait. Setting it only in the reaper would leave the calling process's waitpid broken. Setting it after the host's fork would leave a window in which a host that ends quickly is still reaped by the kernel. The host restores the saved disposition before it returns to main, because a driver's own children should behave as they do today. At that point it has no children yet, so the restore cannot race with anything.

I considered leaving the signal alone and treating an unseen host as an error. That would stop the false pass, but the driver would then be useless under such a runner, since the real status could never be recovered. Taking the default disposition costs a few lines and gives the correct answer.

To report failures I widen what goes through the pipe from a bare int to a struct outcome, which holds either the failed step with its errno or the host's status. The reaper could keep printing for itself and only signal a failure through its exit status, but then a 77 from the reaper and a missing outcome would look the same to the calling process. With the struct, the calling process does the talking and the exiting, and the text for the /proc step stays "its /proc". The step can travel as a pointer because both processes are forks of the same image and neither calls exec before using it.

The struct is two ints and a pointer, far below PIPE_BUF, so its write to the pipe is atomic and the reader needs no loop for partial reads. If the reaper is killed before it writes anything, the read comes back short, and the calling process still ends as the reaper did. I keep that fallback, since the reaper's own status is then the best evidence left. The calling process also still waits for the reaper before it ends or prints a reason.

The explicit close before could_not_enter in the /proc branch is no longer needed, because step_failed has to write to that descriptor and then exits, which closes it. Both drivers that use this helper call enter_own_pid_namespace without arguments and without checking a result, so nothing changes for them at the call. What they may notice is a skip with 77 where a failed host fork gave 1, and true endings in the cases above.

A test should start a small driver with SIGCHLD ignored and have its host raise SIGSEGV, then check that the caller's wait status shows SIGSEGV and not exit status 0. In the same run the host should check that SIGCHLD is still ignored for it. A second test should let the host exit with 3 while a child it leaves behind waits until the host is reaped, has the host's id handed out to a process that exits with 0, and then ends. The caller must end with 3. The failing fork is harder to provoke without a process limit, so I would check that branch by reading it.

@@ -31,22 +31,47 @@
     _exit(WEXITSTATUS(status));
 }
 
+/* What the namespace's first process hands on through the pipe: how the host
+ * ended, or which step kept it from starting. The step crosses as a pointer:
+ * both ends of the pipe are forks of one image. */
+struct outcome {
+    char const* failed_step; /* NULL when the host started */
+    int error;               /* errno of the failed step */
+    int host_status;         /* from waitpid, when the host started */
+};
+
+/* Ends the namespace's first process with its outcome handed on. An outcome
+ * is far smaller than PIPE_BUF: it crosses whole or not at all. */
+static void hand_on(struct outcome outcome, int status_pipe) {
+    ssize_t const written = write(status_pipe, &outcome, sizeof outcome);
+    _exit(written == (ssize_t)sizeof outcome ? 0 : 1);
+}
+
+/* Ends the namespace's first process when `step` failed and set errno. */
+static void step_failed(char const* step, int status_pipe) {
+    struct outcome const outcome = {.failed_step = step, .error = errno};
+    hand_on(outcome, status_pipe);
+}
+
 /* The namespace's first process. No signal without a handler reaches it, so
  * it cannot end as the host did: it hands the host's status on through the
  * pipe. */
 static void reap_everything(pid_t host, int status_pipe) {
-    int host_status = 0;
+    struct outcome outcome = {.failed_step = NULL};
+    int host_ended = 0;
     for (;;) {
         int status = 0;
         pid_t const ended = waitpid(-1, &status, 0);
-        if (ended == host) {
-            host_status = status;
+        /* Once the host is reaped, its id can be handed out again: a later
+         * process that ends under it is not the host. */
+        if (ended == host && !host_ended) {
+            host_ended = 1;
+            outcome.host_status = status;
         } else if (ended < 0 && errno != EINTR) {
             break;
         }
     }
-    ssize_t const written = write(status_pipe, &host_status, sizeof host_status);
-    _exit(written == (ssize_t)sizeof host_status ? 0 : 1);
+    hand_on(outcome, status_pipe);
 }
 
 static void could_not_enter(char const* why) {
@@ -54,6 +79,24 @@
     snprintf(line, sizeof line, "driver cannot make a pid namespace: %s: %s\n", why, strerror(errno));
     say(line);
     _exit(77);
+}
+
+/* The calling process, outside the namespace: ends as the host ended, or says
+ * which step kept the host from starting. */
+static void end_as_host(pid_t reaper, int status_pipe) {
+    struct outcome outcome = {.failed_step = NULL};
+    ssize_t const got = read(status_pipe, &outcome, sizeof outcome);
+    int reaper_status = 0;
+    waitpid(reaper, &reaper_status, 0);
+    if (got != (ssize_t)sizeof outcome) {
+        /* Without an outcome, the reaper's own status tells why. */
+        end_as(reaper_status);
+    }
+    if (outcome.failed_step != NULL) {
+        errno = outcome.error;
+        could_not_enter(outcome.failed_step);
+    }
+    end_as(outcome.host_status);
 }
 
 void enter_own_pid_namespace(void) {
@@ -70,18 +113,21 @@
     if (pipe2(status_pipe, O_CLOEXEC) != 0) {
         could_not_enter("pipe");
     }
+    /* Where SIGCHLD comes ignored from the test runner, the kernel reaps the
+     * children itself and their statuses are lost. The two processes that
+     * wait take the default; the host gets back what it came with. */
+    struct sigaction waiting;
+    memset(&waiting, 0, sizeof waiting);
+    waiting.sa_handler = SIG_DFL;
+    struct sigaction inherited;
+    sigaction(SIGCHLD, &waiting, &inherited);
     pid_t const reaper = fork();
     if (reaper < 0) {
         could_not_enter("fork");
     }
     if (reaper > 0) {
         close(status_pipe[1]);
-        int host_status = 0;
-        ssize_t const got = read(status_pipe[0], &host_status, sizeof host_status);
-        int reaper_status = 0;
-        waitpid(reaper, &reaper_status, 0);
-        /* Without the host's status, the reaper's own tells why. */
-        end_as(got == (ssize_t)sizeof host_status ? host_status : reaper_status);
+        end_as_host(reaper, status_pipe[0]);
     }
     /* Killed with the calling process; the kernel then kills the rest. */
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -89,17 +135,17 @@
     /* Mounted from the namespace's first process: a /proc shows the pid
      * namespace of the process that mounts it. */
     if (mount("proc", "/proc", "proc", 0, NULL) != 0) {
-        close(status_pipe[1]);
-        could_not_enter("its /proc");
+        step_failed("its /proc", status_pipe[1]);
     }
     pid_t const host = fork();
     if (host < 0) {
-        _exit(1);
+        step_failed("the host's fork", status_pipe[1]);
     }
     if (host > 0) {
         reap_everything(host, status_pipe[1]);
     }
     close(status_pipe[1]);
+    sigaction(SIGCHLD, &inherited, NULL);
 }
 
 int hand_out_next(pid_t wanted) {
